The bookmark tree tests remove a child only at the iteration cursor, and the deep deletion test passes as long as nothing crashes, even if tags leak. Tags can also be removed by pointer, from a parent or from an owning list, and a tag can be asked whether it hangs below another. None of that is checked here. Please cover these operations: which tags get deleted, which stay, and where an ongoing child walk continues afterwards. Deep subtrees should be shown to be released completely. A mistake here means a leak or a dangling cursor.

The child iteration test exercises removal in one form only: it moves the cursor with getFirstChild or getNextChild and then calls remove, which deletes the child under the cursor. Tag also offers removeChild, which takes the child itself, the static removeFrom, which works on any list and cursor, and isWithin, which answers whether a tag is another one or hangs below it. Each has its own contract, so I want each checked in the same place as the cursor-based removal.

The deep deletion test has a second weakness. It builds 50000 tags below a top tag, calls delete top and ends without a single expectation. It catches a stack overflow, but a destructor that releases only the top and forgets the other 50000 tags passes as well, unless the run happens to use a leak checker. The comment says that one delete has to release the whole chain, and the test should prove that sentence.

Both gaps need the same thing, a way to see which tags have been destroyed. ContentTag has a virtual destructor, so a small subclass in the test can record its name when it is destroyed. I call it LoggedTag and let it write into a container that the test owns. The tags under test are still real content tags, and the product code needs no hook for the tests.

The container is a multiset of names. The order in which a subtree is released is an implementation detail, probably not a plain recursive one given the depth that the test demands, so a vector compared in order would pin too much. A plain set would hide a second tag with the same name. The multiset ignores order but keeps the count, and the count matters for the chain, where every tag below the top is called link.

The alternative is to look only at what remains in the child list. That shows that a node was unlinked, but it cannot distinguish a deleted tag from a leaked one, and it says nothing about grandchildren. I therefore check both sides: the destroyed names, and the remaining names read from getChildrenList. Reading the list directly matters too, because getFirstChild and getNextChild move the cursor, and a check that uses them would disturb the walk being tested.

For removal by pointer, I use a top tag with children a, b and c, where b has children b1 and b2, and b2 has a child b2a. Removing b has to destroy exactly b, b1, b2 and b2a, and the list then reads a,c. Deleting the top afterwards destroys the rest, namely top, a and c. This covers the subtree rule and also shows that nothing outside the subtree is touched.

The refusals are just as important. The contract deletes the tag only when it is one of the parent's own children, so asking the top to remove a grandchild must do nothing, and so must asking it to remove a child of another tree. I give the foreign child the name a, which the top also has among its children. A search by name instead of by pointer would then delete the wrong tag, and the check that nothing is destroyed would fail.

The most delicate part is the cursor. When the removed child is the one the cursor stands on, the cursor has to step back, or the next getNextChild follows a freed node. When another child is removed, the cursor must stay where it is. I put the combinations in a table for the children a, b and c: how many steps the walk has taken, which child is removed, and what the rest of the walk returns.

Two rows show the idea. After two steps the cursor stands on b. Removing b moves it back to a, so the rest of the walk is c and then the end. After one step the cursor stands on a, which has no predecessor, so removing a leaves no cursor and the walk continues with b and c. A cursor that is reset too eagerly fails the first row, since the walk then returns a again.

Each row ends with one more call to getNextChild, which has to return the first remaining child. The iteration test already establishes that the walk restarts after the null result, and I want the same to hold after a removal by pointer. I write the end of a walk as the word end in the expected text, so a row such as removing c after two steps has a readable expectation.

removeFrom gets its own test with an owning DLinkedList of three top-level tags, which is probably how a document or page keeps its bookmarks. The cursor starts on the last tag, z. Removing x leaves it on z, removing z moves it back to y, and asking for y1, which is a child of y and not in the list, changes nothing. Finally, removing y destroys y and y1 and leaves the cursor null and the list empty.

For isWithin I build two levels below a top tag, together with a separate tree. The table covers a tag against itself, against its parent and against its grandparent, then the reversed pairs, a sibling, and the unrelated tree. The tag parent has to be set for this, since setting it is the creator's job and not addChild's. The helper that creates the logged tags therefore sets level and parent before it hands the tag over.

The deep test keeps its depth of 50000 and now expects 50001 destroyed tags, the chain plus the top. Before deleting, it also asks whether the lowest tag is within the top. A companion test removes such a chain through removeChild, and then a second one through the cursor, so that both removal routes are shown to cope with the depth. The total after the second removal is 100002, and the child list is empty.

In the existing iteration test I only add checks of the list contents: b,c after a is gone, b after c is gone, and an empty list before the extra remove call that is meant to do nothing. No present expectation goes away. One question I leave out on purpose is whether the gathered targets text shrinks when a subtree is removed. The contract does not promise it either way, so a test would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookmark tree: its printed text, the list of targets gathered at the top, child
- * iteration with removal, and deletion. Tags own their children, so tests delete only the root. As
+ * iteration with removal, removal of a given tag, which tag hangs below which, and deletion. Tags
+ * own their children, so tests delete only the root or remove a tag through what holds it. As
  * children are added anywhere below, their targets travel up to the level 0 tag, which keeps them
  * in one comma-delimited text without repeats. Iteration uses a cursor stored in the parent, which
  * getFirstChild and getNextChild move and remove depends on.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MetainfoTag.h"
@@ -15,6 +17,8 @@
 using de::tovi::ips::metainfo::ContentTag;
 using de::tovi::ips::metainfo::PropertyTag;
 using de::tovi::ips::metainfo::Tag;
+using de::tovi::utils::DLinkedList;
+using de::tovi::utils::DNode;
 
 namespace {
 
@@ -34,6 +38,35 @@
     t->setName(name);
     t->setTargetName(target);
     t->setLevelNr(level);
+    return t;
+}
+
+// The names of the tags destroyed so far. The order in which a subtree goes is not promised, but
+// every tag must show up once, so equal names are kept apart.
+using Deleted = std::multiset<std::string>;
+
+// A bookmark that records its name when it is destroyed. The record must outlive the tag.
+class LoggedTag : public ContentTag {
+public:
+    explicit LoggedTag(Deleted& record) : deleted(record) {}
+    ~LoggedTag() override { deleted.insert(getName()); }
+
+private:
+    Deleted& deleted;
+};
+
+// With a parent, the new tag hangs one level below it and belongs to it. Without one, it is a top
+// tag that the caller owns.
+LoggedTag* logged(const char* name, Tag* parent, Deleted& deleted)
+{
+    LoggedTag* t = new LoggedTag(deleted);
+    t->setName(name);
+    t->setTargetName(name);
+    if (parent != nullptr) {
+        t->setLevelNr(parent->getLevelNr() + 1);
+        t->setTagParent(parent);
+        parent->addChild(t);
+    }
     return t;
 }
 
@@ -52,6 +85,27 @@
         top->addChild(c);
     }
     return top;
+}
+
+// The names in a list, separated by commas. Reads the nodes, so no tag's cursor moves.
+std::string names(const DLinkedList<Tag>& list)
+{
+    std::string all;
+    for (DNode<Tag>* n = list.getFirst(); n != nullptr; n = n->getNextNode()) {
+        if (n != list.getFirst())
+            all += ",";
+        all += n->getInfo()->getName();
+    }
+    return all;
+}
+
+// The first tag of that name in a list, or null. Moves no cursor either.
+Tag* byName(const DLinkedList<Tag>& list, const std::string& name)
+{
+    for (DNode<Tag>* n = list.getFirst(); n != nullptr; n = n->getNextNode())
+        if (name == n->getInfo()->getName())
+            return n->getInfo();
+    return nullptr;
 }
 
 TEST(MetainfoTagTest, ANewBookmarkPrintsEveryItemAsUnset)
@@ -163,6 +217,32 @@
     EXPECT_EQ(nullptr, top->getAllTargets());
 }
 
+TEST(MetainfoTagTest, ATagIsWithinItselfAndTheTagsAboveIt)
+{
+    Deleted deleted;
+    std::unique_ptr<LoggedTag> top(logged("top", nullptr, deleted));
+    LoggedTag* a = logged("a", top.get(), deleted);
+    LoggedTag* a1 = logged("a1", a, deleted);
+    LoggedTag* b = logged("b", top.get(), deleted);
+    std::unique_ptr<LoggedTag> other(logged("other", nullptr, deleted));
+
+    struct Case {
+        const Tag* tag;
+        const Tag* above;
+        bool within;
+    } cases[] = {
+        {top.get(), top.get(), true}, {a1, a1, true},
+        {a, top.get(), true},         {a1, a, true},
+        {a1, top.get(), true},        {top.get(), a, false},
+        {a, a1, false},               {a, b, false},
+        {a1, b, false},               {a1, other.get(), false},
+        {other.get(), top.get(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.within, c.tag->isWithin(c.above))
+            << c.tag->getName() << " within " << c.above->getName();
+}
+
 TEST(MetainfoTagTest, TheTargetsTextGrowsWithTheTreeAndIsPrintedWhole)
 {
     std::unique_ptr<ContentTag> top(bookmark("top", "0", 0));
@@ -187,6 +267,40 @@
     EXPECT_NE(std::string::npos, printed.find("AllTargets==" + expected + ", Target=0"));
 }
 
+TEST(MetainfoTagTest, RemovingAGivenChildDeletesItsSubtreeAndNothingElse)
+{
+    Deleted deleted;
+    std::unique_ptr<LoggedTag> top(logged("top", nullptr, deleted));
+    LoggedTag* a = logged("a", top.get(), deleted);
+    LoggedTag* b = logged("b", top.get(), deleted);
+    logged("c", top.get(), deleted);
+    logged("b1", b, deleted);
+    logged("b2a", logged("b2", b, deleted), deleted);
+
+    top->removeChild(b);
+    EXPECT_EQ((Deleted{"b", "b1", "b2", "b2a"}), deleted);
+    EXPECT_EQ("a,c", names(*top->getChildrenList()));
+    deleted.clear();
+
+    // A grandchild is not one of the top's own children.
+    LoggedTag* a1 = logged("a1", a, deleted);
+    top->removeChild(a1);
+    // Neither is a child of another tree, even under a name that the top has too.
+    std::unique_ptr<LoggedTag> other(logged("other", nullptr, deleted));
+    top->removeChild(logged("a", other.get(), deleted));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ("a,c", names(*top->getChildrenList()));
+    EXPECT_EQ("a1", names(*a->getChildrenList()));
+    EXPECT_EQ("a", names(*other->getChildrenList()));
+
+    // Its own parent does remove it.
+    a->removeChild(a1);
+    EXPECT_EQ((Deleted{"a1"}), deleted);
+    deleted.clear();
+    top.reset();
+    EXPECT_EQ((Deleted{"a", "c", "top"}), deleted);
+}
+
 TEST(MetainfoTagTest, ChildIterationRestartsAfterTheEndAndSurvivesRemoval)
 {
     std::unique_ptr<ContentTag> top = tree("1", {"a", "b", "c"});
@@ -205,14 +319,17 @@
     top->getFirstChild();
     top->remove();
     EXPECT_STREQ("b", top->getNextChild()->getName());
+    EXPECT_EQ("b,c", names(*top->getChildrenList()));
     // Removing a middle child.
     top->getNextChild();
     // The cursor has moved on from b to c, so c is deleted. Nothing follows it, and the next step
     // reports the end.
     top->remove();
     EXPECT_EQ(nullptr, top->getNextChild());
+    EXPECT_EQ("b", names(*top->getChildrenList()));
     EXPECT_STREQ("b", top->getFirstChild()->getName());
     top->remove();
+    EXPECT_TRUE(top->getChildrenList()->isEmpty());
     top->remove(); // cursor gone: nothing more
     EXPECT_EQ(nullptr, top->getFirstChild());
     // An emptied child list still exists and counts as having children; use the list's count to
@@ -229,19 +346,114 @@
     EXPECT_FALSE(leaf.hasChildren());
 }
 
+TEST(MetainfoTagTest, RemovingAGivenChildKeepsTheWalkInPlace)
+{
+    // The children are a, b and c. The walk takes some steps, one child is removed, and the rest
+    // is what the walk still returns up to its end.
+    struct Case {
+        int steps;
+        const char* removed;
+        const char* rest;
+    } cases[] = {
+        {0, "a", "b,c,end"}, {0, "b", "a,c,end"},
+        {1, "a", "b,c,end"}, {1, "b", "c,end"}, {1, "c", "b,end"},
+        {2, "a", "c,end"},   {2, "b", "c,end"}, {2, "c", "end"},
+        {3, "a", "end"},     {3, "b", "end"},   {3, "c", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed after step " << c.steps);
+        std::unique_ptr<ContentTag> top = tree("1", {"a", "b", "c"});
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(top->getNextChild() != nullptr);
+        Tag* removed = byName(*top->getChildrenList(), c.removed);
+        ASSERT_TRUE(removed != nullptr);
+        top->removeChild(removed);
+        std::string rest;
+        while (Tag* child = top->getNextChild())
+            rest += std::string(child->getName()) + ",";
+        EXPECT_EQ(c.rest, rest + "end");
+        // After the end the walk starts again at the first child that is left.
+        EXPECT_EQ(top->getChildrenList()->getFirst()->getInfo(), top->getNextChild());
+    }
+}
+
+TEST(MetainfoTagTest, ATagIsRemovedFromTheListThatHoldsIt)
+{
+    Deleted deleted;
+    // The list owns the top tags, and the cursor is the caller's.
+    DLinkedList<Tag> list(true);
+    LoggedTag* x = logged("x", nullptr, deleted);
+    LoggedTag* y = logged("y", nullptr, deleted);
+    LoggedTag* z = logged("z", nullptr, deleted);
+    LoggedTag* y1 = logged("y1", y, deleted);
+    list.add(x);
+    list.add(y);
+    list.add(z);
+
+    // A cursor on another tag stays there.
+    DNode<Tag>* cursor = list.getLast();
+    Tag::removeFrom(&list, cursor, x);
+    EXPECT_EQ((Deleted{"x"}), deleted);
+    EXPECT_EQ("y,z", names(list));
+    EXPECT_EQ(list.getLast(), cursor);
+
+    // A cursor on the removed tag steps back to the one before.
+    Tag::removeFrom(&list, cursor, z);
+    EXPECT_EQ((Deleted{"x", "z"}), deleted);
+    EXPECT_EQ("y", names(list));
+    EXPECT_EQ(list.getFirst(), cursor);
+
+    // The list holds y but not the child of y.
+    Tag::removeFrom(&list, cursor, y1);
+    EXPECT_EQ((Deleted{"x", "z"}), deleted);
+    EXPECT_EQ(list.getFirst(), cursor);
+
+    // Nothing stands before y, so the cursor is gone with it.
+    Tag::removeFrom(&list, cursor, y);
+    EXPECT_EQ((Deleted{"x", "y", "y1", "z"}), deleted);
+    EXPECT_TRUE(cursor == nullptr);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Hangs a chain of that many tags below the given one and returns the lowest.
+Tag* chain(Tag* at, int depth, Deleted& deleted)
+{
+    for (int i = 0; i < depth; ++i)
+        at = logged("link", at, deleted);
+    return at;
+}
+
+TEST(MetainfoTagTest, RemovingAChildDeletesADeepSubtree)
+{
+    Deleted deleted;
+    std::unique_ptr<LoggedTag> top(logged("top", nullptr, deleted));
+    LoggedTag* child = logged("child", top.get(), deleted);
+    LoggedTag* sibling = logged("sibling", top.get(), deleted);
+    chain(child, 50000, deleted);
+    top->removeChild(child);
+    EXPECT_EQ(50001u, deleted.size());
+    EXPECT_EQ("sibling", names(*top->getChildrenList()));
+
+    // The same through the cursor.
+    chain(sibling, 50000, deleted);
+    top->getFirstChild();
+    top->remove();
+    EXPECT_EQ(100002u, deleted.size());
+    EXPECT_TRUE(top->getChildrenList()->isEmpty());
+}
+
 TEST(MetainfoTagTest, DeletingATagDeletesADeepSubtree)
 {
+    Deleted deleted;
     // An outline nested far deeper than any stack would take recursively.
-    ContentTag* top = bookmark("top", "1", 0);
+    LoggedTag* top = logged("top", nullptr, deleted);
     // Each new tag hangs below the one before, which makes a chain of 50000 levels under the top.
-    Tag* at = top;
-    for (int i = 0; i < 50000; ++i) {
-        ContentTag* next = new ContentTag();
-        at->addChild(next);
-        at = next;
-    }
+    Tag* lowest = chain(top, 50000, deleted);
+    EXPECT_TRUE(lowest->isWithin(top));
+    EXPECT_TRUE(deleted.empty());
     // One delete has to release the whole chain, as every tag belongs to its parent.
     delete top;
+    EXPECT_EQ(50001u, deleted.size());
 }
 
 TEST(MetainfoTagTest, PropertyAndStyleFields)
